The stream fuzzer compares one delivery of all bytes at once with one in which every piece has the same length, between 1 and 16 bytes. Real reads are uneven: a long chunk may be followed by a short one, or a long input may be cut in a single place. Such arrivals are never tried, so a reader that mishandles them would pass. Let the fuzz input also choose uneven piece lengths, including ones above 16, and hold all three readers to the same result for them. Inputs whose first byte is below 16 should keep their present meaning.

The target takes its first byte as a control value and treats everything after it as what the board or the session sends. From that it builds two deliveries: `whole`, which is one piece of `bytes.size()`, and `pieces`, whose length is `1 + data[0] % 16`. `Pieces` stores a single `m_length`, and `take()` cuts that many bytes each time until the remainder is shorter. The reply check does the same with the shorter view that `replyIn` returns.

So the fuzzer knows only even divisions. Apart from the delivery at once, no piece is longer than 16 bytes, and all pieces but the last are equally long. An input of 40 bytes is never cut into 20 and 20, nor into 35 and 5. A reader that keeps a buffer and a search position between calls can behave differently when a long chunk completes a lot and leaves a little behind, and that is exactly the arrival that goes untested.

The readers promise more than is checked today. `SessionStream` states its linear time for any division into pieces, `RawReplResponse` says that it is fed in pieces of any length, and `DeviceStreamScanner` takes chunks as they arrive. Comparing uneven divisions therefore asks nothing new of them; it only makes the fuzzer exercise what they already claim.

The lengths have to come from the input itself, because the fuzzer can then mutate them and a failing input reproduces on its own. A random generator inside the target would make a crash depend on something beyond the saved bytes, or would at least need a seed from the input, which mutates far less usefully. The control byte has room: only its remainder by 16 is used, so its upper four bits have no effect today. I let them say how many length bytes follow, from 0 to 15, and each of those bytes stands for a length of 1 to 256.

This keeps a first byte below 16 meaning what it means now: no lengths are named, the same bytes are sent, and the same single even division is compared. A saved input with a larger first byte is read differently, since some of its leading bytes become lengths. I accept that, because a corpus adapts quickly, and a new control byte at the front would shift the meaning of every saved input instead.

`Pieces` gets an optional third argument, `lengths`, for the leading pieces. `nextLength()` uses those up one by one and afterwards returns `m_length`. The existing two-argument calls then behave as before, because an empty `lengths` goes straight to `m_length`. Repeating the pattern over the whole input would also be possible, but it could not express a single cut in a long input unless the named length happened to reach half of it. Handing over to a plain length does express it.

That gives two useful divisions for each set of named lengths: the rest at once, and the rest in the even length. The first covers a few reads followed by a big one, while the second puts many small reads behind a large one. `FuzzInput::divide` returns both after the even division, but only when at least one length is named. Otherwise they would repeat the delivery at once and the even division, and would only cost time.

Take the control byte 0x12, then 0x13, then 30 more bytes. At present the even length is 3 and 31 bytes are sent, including the 0x13, as ten pieces of 3 and one of 1. With the new reading, 0x13 names a length of 20 and the remaining 30 bytes are sent. They arrive as ten pieces of 3, then as 20 and 10, and then as 20, 3, 3, 3 and 1, each compared with the delivery at once.

Short inputs need care. The guard for fewer than two bytes stays, so at least one byte follows the control byte. I cap the number of lengths at `rest.size() - 1`, which always leaves one byte to send. For 0xF0 followed by a single `a`, the upper bits ask for 15 lengths, the cap gives none, and `a` is sent as it is today. For 0x30 followed by two bytes, one becomes a length and the other is sent. The bytes also have to pass through `uchar` before any arithmetic, since a plain `char` may be negative.

I leave out empty pieces on purpose. The minimum length stays 1, as in the even division, so each `take()` makes progress, and the checks do not start to depend on how a reader treats an empty chunk, which is a separate question. If the reply is shorter than the named lengths, the `std::min` in `take()` limits the last piece and the unused lengths simply do nothing.

The checks themselves must keep their meaning. The reply and the session have to match for every division without exception. For the board, the existing reservation stands: where the bytes are not valid UTF-8, the pieces decide what is shown in place of the bad bytes, so I still run the scanner on every division but compare only when the bytes are text. The scanner gets the bytes at once only in that case too, as now. The completeness check on `answer` stays as it is.

What a seed corpus should pin down is one input with a first byte below 16, one with a named length above 16 followed by a substantial rest, and one that asks for more lengths than it has bytes. Inputs that name lengths cost up to three divisions per reader instead of one, which slows them somewhat, though they are also the ones that reach new arrivals. The comment at the top has to describe the layout of an input, because nobody can write a seed by hand without it.

@@ -1,9 +1,16 @@
 // The three readers of what a board or the local session sends: each finds the same whether the
-// bytes arrive at once or in pieces.
+// bytes arrive at once, in pieces of one length, or in pieces of lengths that the input names.
+//
+// An input is a control byte, the named lengths, and what is sent. The control byte modulo 16 is
+// the one length less 1; divided by 16 it is the number of named lengths. Each of these is a byte
+// that holds the length less 1. At least one byte is always left to be sent.
 
 #include "board/DeviceStreamScanner.h"
 #include "board/RawReplResponse.h"
 #include "session/SessionStream.h"
+
+#include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,26 +20,38 @@
 
 namespace {
 
-/// The bytes in pieces of one length.
+/// The bytes in pieces: first one for each byte of \p lengths, which holds the length less 1, then
+/// pieces of one length.
 class Pieces
 {
 public:
-    Pieces(QByteArrayView bytes, qsizetype length)
+    Pieces(QByteArrayView bytes, qsizetype length, QByteArrayView lengths = {})
         : m_rest(bytes)
         , m_length(length)
+        , m_lengths(lengths)
     {
     }
     bool isEmpty() const { return m_rest.isEmpty(); }
     QByteArrayView take()
     {
-        const auto piece = m_rest.first(std::min(m_length, m_rest.size()));
+        const auto piece = m_rest.first(std::min(nextLength(), m_rest.size()));
         m_rest = m_rest.sliced(piece.size());
         return piece;
     }
 
 private:
+    qsizetype nextLength()
+    {
+        if (m_lengths.isEmpty())
+            return m_length;
+        const auto length = 1 + qsizetype(uchar(m_lengths.front()));
+        m_lengths = m_lengths.sliced(1);
+        return length;
+    }
+
     QByteArrayView m_rest;
     qsizetype m_length;
+    QByteArrayView m_lengths; // those not used yet
 };
 
 void expect(bool isTrue)
@@ -48,6 +67,39 @@
     const auto prompt = second > 0 ? bytes.indexOf('>', second) : -1;
     return prompt > 0 ? bytes.first(prompt + 1) : bytes;
 }
+
+/// What the fuzzer's bytes stand for; there must be two or more.
+class FuzzInput
+{
+public:
+    explicit FuzzInput(QByteArrayView data)
+        : m_length(1 + uchar(data.front()) % 16)
+    {
+        const auto rest = data.sliced(1);
+        const auto count = std::min(qsizetype(uchar(data.front()) / 16), rest.size() - 1);
+        m_lengths = rest.first(count);
+        m_sent = rest.sliced(count);
+    }
+
+    /// What the board or the session sends; never empty.
+    QByteArrayView sent() const { return m_sent; }
+
+    /// The ways in which \p bytes are to arrive in pieces.
+    QList<Pieces> divide(QByteArrayView bytes) const
+    {
+        QList<Pieces> divisions = {Pieces(bytes, m_length)};
+        if (!m_lengths.isEmpty()) {
+            divisions.append(Pieces(bytes, bytes.size(), m_lengths)); // the rest at once
+            divisions.append(Pieces(bytes, m_length, m_lengths));
+        }
+        return divisions;
+    }
+
+private:
+    qsizetype m_length;
+    QByteArrayView m_lengths;
+    QByteArrayView m_sent;
+};
 
 /// The parts of a complete reply.
 QString readReply(Pieces pieces)
@@ -109,18 +161,26 @@
 {
     if (size < 2)
         return 0;
-    const QByteArrayView bytes(data + 1, qsizetype(size) - 1);
+    const FuzzInput input(QByteArrayView(data, qsizetype(size)));
+    const QByteArrayView bytes = input.sent();
     const Pieces whole(bytes, bytes.size());
-    const Pieces pieces(bytes, 1 + data[0] % 16);
 
     const QByteArrayView reply = replyIn(bytes);
     const QString answer = readReply(Pieces(reply, reply.size()));
-    expect(readReply(Pieces(reply, 1 + data[0] % 16)) == answer);
     expect((answer == u"incomplete") == (reply.count('\x04') < 2 || !reply.endsWith('>')));
-    expect(readSession(whole) == readSession(pieces));
+    const QList<Pieces> replyDivisions = input.divide(reply);
+    for (const Pieces &pieces : replyDivisions)
+        expect(readReply(pieces) == answer);
+
     // Where a board sends what is no text, the pieces decide what is shown in its place.
-    const QString inPieces = readBoard(pieces);
-    if (bytes.isValidUtf8())
-        expect(readBoard(whole) == inPieces);
+    const bool isText = bytes.isValidUtf8();
+    const QString session = readSession(whole);
+    const QString board = isText ? readBoard(whole) : QString();
+    const QList<Pieces> divisions = input.divide(bytes);
+    for (const Pieces &pieces : divisions) {
+        expect(readSession(pieces) == session);
+        const QString inPieces = readBoard(pieces);
+        expect(!isText || inPieces == board);
+    }
     return 0;
 }
